Make the failure output of the MD5 tests readable. When a known digest is wrong, the report adds only a bare number to the two hex strings. A mismatch in the split-update test prints the digests as lists of byte values, which cannot be compared with a hex digest at a glance, and the check after the empty updates does not say what it covers. A context that is not wiped is reported only as a byte offset. The reports should identify the message, show digests in hex and name the context member concerned. What is checked must stay as strict, and the new wording should itself be tested.

These tests check the right things, but they explain themselves poorly when they fail. The loop over the known digests streams c.message.size() with no label, so a failure for a one-byte message ends in a lone 1. Someone reading a build log has to open the source to learn that this number is a length, and then has to find the message that has it.

The split-update checks have a different problem. They compare two TMD5Digest values with EXPECT_EQ, and TMD5Digest is a std::array of uint8_t. GoogleTest prints such an array element by element, as character literals with numeric codes. That is sixteen entries for each side, while the table of known digests uses 32 hex digits. The comparison after the updates of length 0 also carries no message, so its report does not mention the case it covers.

The wipe check reports "byte " and an offset into TMD5Context. The offset is correct, but it has to be translated by hand. The header declares State as four uint32_t, Count as two and Buffer as 64 bytes, so byte 16 is the start of Count[0] and byte 24 is Buffer[0]. Whether a counter or message data survived MD5Final is the first thing I want to know, and the test can work that out itself.

For the digests, the obvious shortcut is to pass both sides through DigestToHex and compare the strings. I decide against it, because the check would then trust DigestToHex: if that function wrote two different digests the same way, a real mismatch would pass. Instead, SameDigest compares the arrays with == and uses DigestToHex only for the text. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the failed condition, and the calls stay one line long.

Streaming the hex after the existing EXPECT_EQ would also keep the strict comparison. However, the byte lists would still come first, and MD5Final wipes the context, so its result would have to be stored in a variable at both places before it could be printed. A small helper avoids both drawbacks.

For the known digests, DescribeMessage gives the length, labelled as bytes, and then the message in quotes. The length stays in front because a long run of one letter is hard to count by eye. The quoted text comes from testing::PrintToString, which escapes unprintable bytes, so a zero byte in a message does not disappear from the log. I convert the string_view to std::string first, so that the printer treats it as text and keeps its full length.

ContextElement turns an offset into a member name and an index. It uses offsetof for the borders of Count and Buffer rather than literal numbers, so it follows the struct if an array changes its size. Offsets below Count belong to State, offsets from there up to Buffer belong to Count, and the rest belong to Buffer. The first two are divided by sizeof(uint32_t), since the name should be that of the array element and not of a byte within it. The header already includes cstddef, which provides offsetof, so no further include is needed. The raw offset stays in the message as well.

Two examples show the difference. Suppose the digest of "abc" came out wrong: today the extra text is 3, and afterwards it is 3 bytes, "abc". Suppose the first byte left nonzero after MD5Final is at offset 20: today the text is byte 20, and afterwards it is byte 20 of the context, in Count[1], which points at the high word of the bit count. In the split test the words pieces of and the piece size stay, and the two digests appear as hex strings.

The strictness does not change. The known digests are still compared as strings with EXPECT_EQ, the split results are still compared as whole arrays, and the wipe loop still covers every byte up to sizeof context and stops at the first nonzero one through ASSERT_EQ. I keep the ASSERT there on purpose, because a context that is not wiped at all would otherwise produce a long series of almost identical reports.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These should pin the wording for "abc" and for the empty message, and the hex text for two digests that differ in the first byte, along with the fact that equal digests succeed. For the context, the borders matter most: offsets 15 and 16 separate State[3] from Count[0], 23 and 24 separate Count[1] from Buffer[0], and the last byte of the struct must be Buffer[63]. The struct has no padding, since its words come first and its 88 bytes are a multiple of four, so these expectations follow from the declaration.

@@ -15,6 +15,30 @@
 
 std::string Md5Hex(std::string_view s) {
     return DigestToHex(MD5OfString(s));
+}
+
+// The helpers below word the failure reports. This one puts the length first, since a long run of
+// one letter is hard to count by eye.
+std::string DescribeMessage(std::string_view message) {
+    return std::to_string(message.size()) + " bytes, " +
+           testing::PrintToString(std::string(message));
+}
+
+// Compares the arrays themselves and uses the hex form for the report alone.
+testing::AssertionResult SameDigest(const TMD5Digest& actual, const TMD5Digest& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "digest " << DigestToHex(actual) << ", expected " << DigestToHex(expected);
+}
+
+// Names the array element of TMD5Context that the byte at this offset belongs to.
+std::string ContextElement(size_t offset) {
+    const size_t count = offsetof(TMD5Context, Count);
+    const size_t buffer = offsetof(TMD5Context, Buffer);
+    if (offset < count) return "State[" + std::to_string(offset / sizeof(uint32_t)) + "]";
+    if (offset < buffer)
+        return "Count[" + std::to_string((offset - count) / sizeof(uint32_t)) + "]";
+    return "Buffer[" + std::to_string(offset - buffer) + "]";
 }
 
 TEST(MD5, GivesTheKnownDigests) {
@@ -44,7 +68,8 @@
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
         {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.message), c.digest) << c.message.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(Md5Hex(c.message), c.digest) << DescribeMessage(c.message);
 }
 
 TEST(MD5, SplitUpdatesGiveTheDigestOfTheWhole) {
@@ -59,7 +84,7 @@
         // The last piece may be shorter: with 130 the second call gets the remaining 70 bytes.
         for (size_t i = 0; i < message.size(); i += piece)
             MD5Update(context, message.data() + i, std::min(piece, message.size() - i));
-        EXPECT_EQ(MD5Final(context), whole) << "pieces of " << piece;
+        EXPECT_TRUE(SameDigest(MD5Final(context), whole)) << "pieces of " << piece;
     }
     TMD5Context context;
     MD5Init(context);
@@ -67,7 +92,7 @@
     // An update of length 0 must change nothing, even with a null pointer.
     MD5Update(context, nullptr, 0);
     MD5Update(context, message.data(), message.size());
-    EXPECT_EQ(MD5Final(context), whole);
+    EXPECT_TRUE(SameDigest(MD5Final(context), whole)) << "after two updates of length 0";
 }
 
 TEST(MD5, FinalWipesTheContext) {
@@ -78,7 +103,8 @@
     // Looks at the object byte by byte, which unsigned char may do for any type, so buffered
     // message bytes and counters are covered alike.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-    for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    for (size_t i = 0; i < sizeof context; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the context, in " << ContextElement(i);
 }
 
 TEST(DigestToHex, WritesHighNibbleFirstInLowerCase) {
@@ -90,4 +116,29 @@
     EXPECT_EQ(DigestToHex(digest), "ab0f" + std::string(26, '0') + "f0");
 }
 
+// The report helpers matter only once another check fails, so their wording is pinned here.
+TEST(FailureText, GivesLengthAndTextOfTheMessage) {
+    EXPECT_EQ(DescribeMessage("abc"), "3 bytes, \"abc\"");
+    EXPECT_EQ(DescribeMessage(""), "0 bytes, \"\"");
+}
+
+TEST(FailureText, GivesBothDigestsInHex) {
+    TMD5Digest actual{};
+    actual[0] = 0xAB;
+    EXPECT_TRUE(SameDigest(actual, actual));
+    const testing::AssertionResult result = SameDigest(actual, TMD5Digest{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "digest ab" + std::string(30, '0') + ", expected " + std::string(32, '0'));
+}
+
+TEST(FailureText, NamesTheContextElement) {
+    EXPECT_EQ(ContextElement(0), "State[0]");
+    EXPECT_EQ(ContextElement(15), "State[3]");
+    EXPECT_EQ(ContextElement(16), "Count[0]");
+    EXPECT_EQ(ContextElement(23), "Count[1]");
+    EXPECT_EQ(ContextElement(24), "Buffer[0]");
+    EXPECT_EQ(ContextElement(sizeof(TMD5Context) - 1), "Buffer[63]");
+}
+
 } // namespace
